The VCF line tests leave parts of the record check unpinned. Nothing tests whether a parsed line has its eight fixed columns, or whether its POS is written as digits alone. The END table checks only two verdicts per INFO string, not the end coordinate the line gets or the END text as written. Cover these answers, including empty trailing columns, signed, blank or suffixed positions, and INFO keys that merely contain END. The REF/ALT/QUAL cases should also confirm that their lines have the fixed columns. Parser behaviour must not change.

VCFLine offers several questions to ask after parse, and two of them have no test here: hasFixedColumns and posIsWholeNumber. Both exist to tell a proper record from a line that merely splits. That matters because parse is lenient: it succeeds on three columns and takes whatever number it can from POS. A regression in either predicate would let a malformed line through, or turn a good one away, without any test failing.

The third gap is in EndIsWholeFromPos. Its table holds an INFO string and two booleans, so it pins the verdicts but not the facts behind them. The comment above the test says that END=0 and END=abc read as 0 and that END=-5 reads as 4294967291, yet the loop never looks at the end member. The text returned by endValue is checked for a single line after the loop, the one with END=-5 between two other items.

hasFixedColumns is the subtle one. A column the line lacks points at the NUL that ends the last column present, so an offset alone does not say whether INFO is there. The predicate therefore asks for two things: infoOffset is greater than filterOffset, and the byte just before INFO is the NUL that a TAB became. Each condition covers a case that the other lets through, so the cases need at least one line for each.

Take a line with CHROM 1, POS 100, ID ".", REF A, ALT T, QUAL 30 and FILTER PASS, with no TAB after PASS. FILTER starts at offset 15 and INFO points at the final NUL, offset 19. The offset comparison holds, but the byte at 18 is the letter S, so the answer is false. With one more TAB, INFO starts at 20 and the byte at 19 is NUL, so the answer is true although INFO is empty.

The other condition matters when the line ends right after the TAB that follows QUAL. FILTER is then present but empty, at offset 15, and INFO points at the same NUL, also 15. The byte before it is a NUL left by a TAB, so the second condition alone would report INFO as present. Only the comparison of the offsets makes the answer false. Today neither of these lines is checked for this predicate, so both go into the new table.

I also want lines that end in a newline, because the newline becomes NUL as well and must not be mistaken for a column separator. PASS followed by a newline stays without INFO, while PASS, a TAB and a newline has an empty one. A line whose FILTER and INFO are both empty still counts as having the fixed columns. The table is completed by a line that stops at QUAL and one that stops at ID.

For posIsWholeNumber the rule is digits alone: no sign, no blank and no other text. I pair each verdict with the pos member, because the contrast explains why the predicate is needed. A POS of "100" and a POS of "+100" both give pos 99, and so do " 100" and "100 " with a blank on either side. Only the written form separates them, so a test of pos alone could never notice that the predicate had become too lenient.

The remaining POS rows cover text that is only partly a number or no number at all. "12x" gives pos 11, "2e2" gives 1 and "1.5" gives 0, since reading stops at the first byte that is no digit. "x" and an empty column read as 0, and subtracting one wraps to 0xffffffff. The string "0" gives that same wrapped value, yet it is digits alone, so its verdict is true. Leading zeros are digits too, so "0100" is accepted with pos 99.

For END I extend the existing table instead of writing a second one. The INFO strings there are already the interesting ones, and a separate table would repeat them and could drift from the verdicts. Two more fields per row, the end coordinate and the value as written, put all four answers side by side. The two existing booleans keep their values in every row, so no present check becomes weaker.

Take END=-5. The present row asserts only that both predicates are false. The extended row also expects end to be 4294967291 and the written value to be "-5". For END=. both predicates are true at present. The extended row adds that end is 100, which is pos 99 plus the one base of REF, and that there is no value to report. The verdicts alone do not show that END=. leaves the line spanning its REF.

One expected end needs arithmetic. END=99999999999 does not fit in 32 bits, and I expect the low 32 bits of it: 99999999999 minus 23 times 4294967296 is 1215752191. This rests on parse reducing the number modulo 2 to the 32nd, which is also how -5 becomes 4294967291. The whole-number verdict stays true for that row and the from-POS verdict stays false, because end no longer holds the number as written.

I add five INFO strings to the table. ENDX=abc and CIEND=-5,5 contain the letters END but are different keys, so they must behave as if no END were present; CIEND followed by a real END=250 must find the real one. END= with another item after it has an empty value, which is different from having none. END=20kb between two items checks that the value stops at the semicolon and that end takes the digits, 20.

The value from endValue is a slice of the line and is not NUL-terminated, so comparing it directly as a C string would run on into the next item. A small helper in the anonymous namespace builds a std::string from the pointer and the length, and gives "none" for a null pointer. No row uses "none" as an END value, so the two cannot be confused. For the existing single line I also pin where the slice starts: nine characters into INFO, after "DP=1;END=".

Finally, recordProblem is documented for lines that have the fixed columns, so its table should establish that first. Each row supplies REF, ALT and QUAL, and the loop adds PASS and an INFO of ".", which means hasFixedColumns must be true even where ALT is empty. I make that an ASSERT, since a verdict on a line without those columns would mean little. All the expectations follow from the documented contract of VCFLine, so the parser itself needs no change.

@@ -17,6 +17,14 @@
         result = line.parse(bytes.data());
     }
 };
+
+// The INFO END value as written, or "none" when the line gives no END.
+std::string endText(const VCFLine& line)
+{
+    int length = 0;
+    const char* value = line.endValue(length);
+    return value ? std::string(value, static_cast<size_t>(length)) : std::string("none");
+}
 
 // "key=value" items of an iterator, joined by spaces.
 std::string items(const VCFLine& line, int sample)
@@ -84,6 +92,64 @@
     EXPECT_STREQ(p.line.getFilter(), "q10");
     EXPECT_EQ(p.line.getFormat(), p.line.getInfo() + 1);  // at the end of INFO
     EXPECT_EQ(p.line.getSamples(), p.line.getFormat());
+}
+
+// A line has the fixed columns when a TAB ends its FILTER, whatever INFO
+// then holds. A column it lacks points at the NUL ending the last one.
+TEST(VCFLine, FixedColumns)
+{
+    const struct {
+        const char* text;
+        bool fixed;
+    } cases[] = {
+        {"1\t100\t.\tA\tT\t30\tPASS\tDP=3", true},
+        {"1\t100\t.\tA\tT\t30\tPASS\tDP=3\tGT\t0/1\n", true},
+        // INFO is there but empty, then FILTER as well.
+        {"1\t100\t.\tA\tT\t30\tPASS\t", true},
+        {"1\t100\t.\tA\tT\t30\tPASS\t\n", true},
+        {"1\t100\t.\tA\tT\t30\t\t", true},
+        // FILTER is the last column, with text and without.
+        {"1\t100\t.\tA\tT\t30\tPASS", false},
+        {"1\t100\t.\tA\tT\t30\tPASS\n", false},
+        {"1\t100\t.\tA\tT\t30\t", false},
+        {"1\t100\t.\tA\tT\t30", false},
+        {"1\t100\trs1", false},
+    };
+    for (const auto& c : cases) {
+        Parsed p(c.text);
+        ASSERT_EQ(p.result, 0) << c.text;
+        EXPECT_EQ(p.line.hasFixedColumns(), c.fixed) << c.text;
+    }
+}
+
+// POS is read as far as its digits go; only the text as written tells a
+// whole number from one with a sign, a blank or other text around it.
+TEST(VCFLine, PosIsWholeNumber)
+{
+    const struct {
+        const char* column;
+        bool whole;
+        uint32_t pos;
+    } cases[] = {
+        {"100", true, 99},
+        {"0100", true, 99},
+        {"0", true, 0xffffffff},
+        {"+100", false, 99},
+        {" 100", false, 99},
+        {"100 ", false, 99},
+        {"-1", false, 0xfffffffe},
+        {"12x", false, 11},
+        {"1.5", false, 0},
+        {"2e2", false, 1},
+        {"x", false, 0xffffffff},
+        {"", false, 0xffffffff},
+    };
+    for (const auto& c : cases) {
+        Parsed p(std::string("1\t") + c.column + "\t.\tA\tT\t.\t.\t.");
+        ASSERT_EQ(p.result, 0) << '"' << c.column << '"';
+        EXPECT_EQ(p.line.posIsWholeNumber(), c.whole) << '"' << c.column << '"';
+        EXPECT_EQ(p.line.pos, c.pos) << '"' << c.column << '"';
+    }
 }
 
 TEST(VCFLine, FieldIterator)
@@ -166,6 +232,7 @@
     for (const auto& c : cases) {
         Parsed p(std::string("chr1\t100\t.\t") + c.columns + "\tPASS\t.");
         ASSERT_EQ(p.result, 0) << c.columns;
+        ASSERT_TRUE(p.line.hasFixedColumns()) << c.columns;
         const char* problem = p.line.recordProblem();
         EXPECT_STREQ(problem, c.problem) << c.columns;
     }
@@ -176,40 +243,53 @@
 // A gVCF block's END: a whole number at or after POS, as written. END=0
 // and END=abc read as 0 and END=-5 as 4294967291. The whole-records check
 // asks for digits alone; END=. is the missing value, no END to either.
+// Without an END the line spans its one base of REF and ends at 100.
 TEST(VCFLine, EndIsWholeFromPos)
 {
     const struct {
         const char* info;
         bool sound;  // endIsWholeFromPos
         bool whole;  // endIsWholeNumber
-    } cases[] = {
-        {".", true, true},
-        {"END=100", true, true},
-        {"DP=3;END=250", true, true},
-        {"XEND=5", true, true},
-        {"END=99", false, true},
-        {"END=0", false, true},
-        {"END=abc", false, false},
-        {"END=-5", false, false},
-        {"END=+200", false, false},
-        {"END=", false, false},
-        {"END=2e2", false, false},
-        {"END=99999999999", false, true},
-        {"END=200;DP=1", true, true},
-        {"END=.", true, true},
-        {"DP=3;END=.;X=1", true, true},
-        {"END=.5", false, false},
-        {"END=..", false, false},
+        uint32_t end;
+        const char* value;  // endText
+    } cases[] = {
+        {".", true, true, 100, "none"},
+        {"END=100", true, true, 100, "100"},
+        {"DP=3;END=250", true, true, 250, "250"},
+        {"XEND=5", true, true, 100, "none"},
+        {"END=99", false, true, 99, "99"},
+        {"END=0", false, true, 0, "0"},
+        {"END=abc", false, false, 0, "abc"},
+        {"END=-5", false, false, 4294967291, "-5"},
+        {"END=+200", false, false, 200, "+200"},
+        {"END=", false, false, 0, ""},
+        {"END=2e2", false, false, 2, "2e2"},
+        {"END=99999999999", false, true, 1215752191, "99999999999"},
+        {"END=200;DP=1", true, true, 200, "200"},
+        {"END=.", true, true, 100, "none"},
+        {"DP=3;END=.;X=1", true, true, 100, "none"},
+        {"END=.5", false, false, 0, ".5"},
+        {"END=..", false, false, 0, ".."},
+        // Other keys with END in their names.
+        {"ENDX=abc", true, true, 100, "none"},
+        {"CIEND=-5,5", true, true, 100, "none"},
+        {"CIEND=-5,5;END=250", true, true, 250, "250"},
+        // The value stops at the next item.
+        {"END=;DP=1", false, false, 0, ""},
+        {"DP=3;END=20kb;X=1", false, false, 20, "20kb"},
     };
     for (const auto& c : cases) {
         Parsed p(std::string("chr1\t100\t.\tC\t<NON_REF>\t.\t.\t") + c.info);
         ASSERT_EQ(p.result, 0) << c.info;
         EXPECT_EQ(p.line.endIsWholeFromPos(), c.sound) << c.info;
         EXPECT_EQ(p.line.endIsWholeNumber(), c.whole) << c.info;
+        EXPECT_EQ(p.line.end, c.end) << c.info;
+        EXPECT_EQ(endText(p.line), c.value) << c.info;
     }
     int length = 0;
     Parsed p("chr1\t100\t.\tC\t<NON_REF>\t.\t.\tDP=1;END=-5;X=1");
     const char* value = p.line.endValue(length);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(std::string(value, static_cast<size_t>(length)), "-5");
-}
+    EXPECT_EQ(value, p.line.getInfo() + 9);  // a slice of INFO, after "DP=1;END="
+}
